A training run that stops part-way through an epoch cannot pick its data up where it left off. `dataset_open` takes an epoch but starts at that epoch's first sample, and `dataset_reset` goes back to the first sample too, so a resumed script has to read and discard batches.

Let `dataset_open` accept a `position` option, and `dataset_reset` an optional third argument after the epoch. Both count the rank's own samples, as `dataset_info` does. A value past the rank's sample count should be refused with a clear error, and the count itself accepted. Calls without a position should behave as today.

A loader already has everything it needs to resume except a way in. Its state within an epoch is one number, the `position` entry of the handle, and `b_dataset_reset` shows how that entry is treated today: it stores the epoch and then writes `number(0)`. `b_dataset_open` returns whatever `dataset_make_handle` builds, and that function is documented as giving a handle at position 0. So a script can choose the epoch but not the place inside it.

The cost falls on resumed runs. Suppose a rank has 1000 samples in an epoch, uses a `batch_size` of 32, and stops with epoch 3 at position 640. Today `dataset_reset(loader, 3)` stores epoch 3 and position 0, so the script must call `dataset_next` 20 times and drop the results before it reaches fresh data. Each of those calls builds tensors that nobody uses. Passing `position` to `dataset_open` does not help either, because the key is missing from the list given to `tokdata_validate_options`, which refuses it as an unknown option.

With the new lines, `dataset_open` with `epoch` 3 and `position` 640 returns a handle whose position is 640, and `dataset_reset(loader, 3, 640)` puts an existing loader at the same place. The next batch then begins at the rank's sample 640. The shuffled order depends only on the seed, the epoch and the sample count, according to `DatasetOrder`, so no shuffle state has to be saved besides these numbers.

I count in samples and not in batches. The handle already stores samples, and `dataset_info` reports that same field, so a saved value can be handed back without arithmetic. It also stays meaningful when the resumed run uses another `batch_size`, whereas a batch index would silently point somewhere else. The position is per rank, however, so a value saved under one `world_size` does not describe the same progress under another. I leave that to the caller, because one rank's number is not enough to translate it.

A separate builtin for skipping batches would also work, but it would need its own rules for the end of the epoch and would still make a resumed script take two steps. An option fits `dataset_open`, which already takes `epoch` that way. For `dataset_reset`, a third positional argument follows the optional epoch, and the registered maximum goes from 2 to 3. The epoch test has to become `argc >= 2`, otherwise a call with three arguments would ignore the epoch it was given.

The upper bound needs some care. In `dataset_open` it is the rank's sample count, which depends on the shard's token count and is therefore unknown while the options are read. The scan that supplies it runs with `verify` set, so it goes through the whole payload. A string or a negative number should not have to wait for that. `read_settings` therefore checks the option against `kMaxSafeInteger` first, and `start_position` checks it again against the real count once the metadata is there. The two helpers declared beside the handle, `dataset_sample_count` and `dataset_local_sample_count`, supply that count, so I do not repeat the window arithmetic here.

The bound is inclusive. A position equal to the count is where a finished epoch stands, and a script that saved its state at that moment must be able to restore it; the next call then reports the end of the epoch. One more is refused: with 1000 samples, 1001 gives the `tokdata_safe_integer` message that `position` must be an integer from 0 to 1000. If the shard is too short to give the rank any sample, 0 is the only accepted value, and it is also the default.

In `b_dataset_reset` the limit is at hand as `h.local_sample_count`. I compute both the epoch and the position before writing either entry. If the position were checked after the epoch had been stored, a refused call would leave the loader in a new epoch at its old position, which is a state nobody asked for.

Existing calls keep their results. Without the option, `integer_option` falls back to 0, and writing 0 into the new handle repeats the value it is documented to have. With one or two arguments, `dataset_reset` still writes 0. I expect `dataset_need_handle` to accept a position that is not a multiple of `batch_size`, since a later open may use a different batch size, but that still has to be checked.

A test should read a few batches from a shuffled loader, take its epoch and position from `dataset_info`, open a second loader with them, and compare the remaining `sample_ids` of the two. It should do the same through `dataset_reset`. It should also pin down that the sample count itself gives nil at once, that one more is refused, that a string is refused, and that a refused reset leaves both the epoch and the position as they were.

@@ -3,7 +3,9 @@
 // shuffled per epoch and split among ranks. The handle is plain data; each
 // batch re-checks the shard's header and footer, reads just its windows
 // (positioned reads, one per run of adjacent windows) into the tensors'
-// storage and keeps no file open afterwards.
+// storage and keeps no file open afterwards. A loader can start at any
+// sample of an epoch, so an interrupted run goes on where it stopped
+// without reading the batches before.
 
 #include <algorithm>
 #include <bit>
@@ -40,8 +42,8 @@
         "Opens a packed token dataset for batched reading."),
     named<"dataset_next", b_dataset_next, 1, 1>("dataset_next(loader)",
         "Returns the next batch of input and target tensors, or nil after the last one."),
-    named<"dataset_reset", b_dataset_reset, 1, 2>("dataset_reset(loader, [epoch])",
-        "Rewinds a dataset loader to the start of an epoch."),
+    named<"dataset_reset", b_dataset_reset, 1, 3>("dataset_reset(loader, [epoch], [position])",
+        "Moves a dataset loader to the start of an epoch, or to a position in it."),
     named<"dataset_close", b_dataset_close, 1, 1>("dataset_close(loader)",
         "Closes a dataset loader."),
     named<"dataset_info", b_dataset_info, 1, 1>("dataset_info(loader)",
@@ -62,7 +64,7 @@
     static constexpr const char* kName = "dataset_open";
     tokdata_validate_options(kName, options,
                              {"batch_size", "sequence_length", "stride", "shuffle", "seed", "rank", "world_size",
-                              "epoch", "drop_last"},
+                              "epoch", "position", "drop_last"},
                              line);
     TokDataLoaderSettings s;
     s.batch_size = integer_option(kName, options, "batch_size", 1, 1, 1000000, line);
@@ -75,7 +77,22 @@
     if (s.rank >= s.world_size) nn_fail(kName, "rank must be less than world_size", line);
     s.epoch = integer_option(kName, options, "epoch", 0, 0, kMaxSafeInteger, line);
     s.drop_last = tokdata_option_bool(kName, options, "drop_last", false, line);
+    // How far position may go depends on the shard (see start_position);
+    // what is wrong for any shard is refused here, before the whole file is
+    // read to verify it.
+    integer_option(kName, options, "position", 0, 0, kMaxSafeInteger, line);
     return s;
+}
+
+// Where in its epoch a new loader starts: 0 without the option. A position
+// counts the rank's own samples, not batches, just as dataset_info reports
+// it, so a saved one stays right when batch_size changes. The sample count
+// itself is allowed: that is where a finished epoch stands.
+std::uint64_t start_position(const GCDict* options, const TokDataDatasetMetadata& shard,
+                             const TokDataLoaderSettings& s, int line) {
+    const std::uint64_t samples = dataset_sample_count(shard.token_count, s.sequence_length, s.stride);
+    const std::uint64_t local = dataset_local_sample_count(samples, s.rank, s.world_size);
+    return integer_option("dataset_open", options, "position", 0, 0, local, line);
 }
 
 // A training loop drops each batch soon after it gets it, but the
@@ -188,7 +205,10 @@
     if (settings.batch_size * settings.sequence_length > ag_max_elements())
         nn_fail(self, "batch_size * sequence_length exceeds the active Tensor element limit", line);
     const TokDataDatasetMetadata shard = dataset_scan_file(path, true, self, line);
-    return dataset_make_handle(path, shard, settings);
+    const std::uint64_t position = start_position(options, shard, settings, line);
+    const Value loader = dataset_make_handle(path, shard, settings);
+    loader.as_dict()->entries["position"] = number(position);
+    return loader;
 }
 
 Value b_dataset_next(const char* self, const Value* args, int, int line) {
@@ -252,9 +272,14 @@
 Value b_dataset_reset(const char* self, const Value* args, int argc, int line) {
     const TokDataDatasetHandle h = dataset_need_handle(self, args[0], true, line);
     const std::uint64_t epoch =
-        argc == 2 ? tokdata_safe_integer(self, args[1], "epoch", 0, kMaxSafeInteger, line) : h.epoch;
+        argc >= 2 ? tokdata_safe_integer(self, args[1], "epoch", 0, kMaxSafeInteger, line) : h.epoch;
+    // Every epoch has the same number of samples for this rank, so the
+    // handle's count bounds the position whatever the epoch. Both values are
+    // checked before either is stored: a refused call moves nothing.
+    const std::uint64_t position =
+        argc == 3 ? tokdata_safe_integer(self, args[2], "position", 0, h.local_sample_count, line) : 0;
     h.dict->entries["epoch"] = number(epoch);
-    h.dict->entries["position"] = number(0);
+    h.dict->entries["position"] = number(position);
     return args[0];
 }
 
